The ns_per_pixel counter holds nanoseconds, but the console labels it in seconds, so one nanosecond per pixel reads as "1s". The per-pixel figure should display its true unit. Its recorded value should be plain seconds, under a name that says so.

setPixelCounters multiplies the pixel count by the iterations and by 1e-9, then passes the product to benchmark::Counter with kIsRate and kInvert. The library divides that product by elapsed seconds and inverts the quotient. The arithmetic is sound and yields nanoseconds per pixel. The problem is the display: for a counter with both flags, the console reporter treats the value as seconds, picks an SI prefix and appends "s". The 1e-9 factor therefore applies a scale that the reporter does not know about.

Take the example in the comment: 71680 pixels over 1000 iterations in 0.07168 s. At present the Counter receives 0.07168, the result is 1, and the console shows ns_per_pixel=1s, which is wrong by a factor of a billion for anyone who trusts the suffix. Without the factor, the Counter receives 71680000, the result is about 1e-9, and the reporter itself renders that as roughly 1ns. A run twice as fast gives about 5e-10, which appears as about 500ps.

I considered keeping the nanosecond value and dropping the flags to get rid of the suffix. However, the flags are what bring elapsed time into the calculation, so I would then have to time the loop by hand alongside the library. Removing the factor is simpler and uses the flags as they are meant to be used. The name has to change too, because JSON and CSV output carry the raw number without a unit, and a key called ns_per_pixel holding 1e-9 would be a new mistake. I choose seconds_per_pixel for that reason.

The cost is that anything reading the old key from saved results has to switch to the new key and expect seconds. The pixels counter is a plain count and stays as it is. The comment above the function must describe seconds and the new example values. A check should confirm that the console suffix and the raw JSON value agree for the same run.

@@ -8,14 +8,15 @@
 namespace {
 
 // Called after the loop so that state.iterations() is final. kIsRate divides the value by elapsed
-// seconds and kInvert flips it, giving nanoseconds per pixel. For example, 320 x 224 = 71680
-// pixels over 1000 iterations gives 0.07168; if those took 0.07168 s, the counter reads 1 ns per
-// pixel.
+// seconds and kInvert flips it, giving seconds per pixel. The console prints such a counter with
+// an SI prefix and the unit s, so the value must be in plain seconds, with no scale of its own.
+// For example, 320 x 224 = 71680 pixels over 1000 iterations gives 71680000; if those took
+// 0.07168 s, the counter holds about 1e-9 and the console shows about 1ns.
 void setPixelCounters(benchmark::State& state, const TIndexedBitmap& bmp) {
   const double pixels = double(bmp.Width()) * double(bmp.Height());
   state.counters["pixels"] = pixels;
-  state.counters["ns_per_pixel"] =
-      benchmark::Counter(pixels * double(state.iterations()) * 1e-9,
+  state.counters["seconds_per_pixel"] =
+      benchmark::Counter(pixels * double(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
